Mistakes in the editor's control table compile today and only show up on screen. The build should stop when a row lacks an image its kind draws or names one it doesn't, when two rows share a tag, or when the shaper curve is off its control's origin.

`kEditorLayout` is a plain `const` array, so the compiler checks only the types of its fields. The comment above it says the shaper row must use the control's own origin constants, because other numbers would move the mouse area but not the curve, yet nothing enforces that. The image and handle ids are just as loose. A slider needs a track and a handle, a knob, switch or button needs one image, and the shaper curve has neither. The editor looks up each row's bitmaps by these ids, so a forgotten id would probably reach `makeControl` as a null image and give a control of the wrong size rather than an error.

All of this is known at compile time, so I want the build to reject a bad row. A check inside `makeControl` would run on every open and would see one row at a time, so it could not notice a repeated tag. For a `static_assert` to read the table, the table has to be `constexpr`. The header's `extern const` declaration can stay as it is: a `constexpr` variable is also const, and the earlier declaration keeps its external linkage, so code that reads the table is unaffected. I put the loop in a lambda called inside the assertion, because nothing else needs it and a named helper used only there may draw an unused-function warning.

Take the `kShaperSw` row with its image `kShaperSwitchImage` mistyped as 0. It compiles today. Under the check, `place.image != 0` is false and `isCurve` is false, so the comparison matches and the lambda returns false, which stops the build. If the shaper row had 71 instead of `MyCKickShaper::kOriginX`, which is 70, `atOrigin` would be false and the build would stop as well. The rows as they stand pass: the sliders name both images, the other bitmap controls name one, the shaper row has 0 and 0 at its own origin, and the ten tags differ.

The origin comparison uses `==` on doubles, which is safe because the row is meant to hold the very same constants. No runtime test is needed, since a successful build is the check. It is still worth breaking one row of each sort by hand once, to confirm that the assertion fires with its message.

@@ -29,7 +29,7 @@
 
 // The shaper row must use the control's own origin constants: its drawing ignores the rectangle,
 // so other numbers here would move the mouse area but not the curve.
-const std::array<ControlPlace, 10> kEditorLayout = {{
+constexpr std::array<ControlPlace, 10> kEditorLayout = {{
     {kPreGain, ControlKind::slider, 25, 18, kSliderTrackImage, kSliderHandleImage},
     {kPrePan, ControlKind::slider, 25, 48, kSliderTrackImage, kSliderHandleImage},
     {kPostGain, ControlKind::slider, 25, 78, kSliderTrackImage, kSliderHandleImage},
@@ -41,6 +41,24 @@
     {kShaperSw, ControlKind::button, 88, 242, kShaperSwitchImage, 0},
     {ADEditor::kShaperTag, ControlKind::shaperCurve, MyCKickShaper::kOriginX, MyCKickShaper::kOriginY, 0, 0},
 }};
+
+// Stops the build when a row leaves out an image its kind draws or names one it does not, when
+// two rows share a tag, or when the shaper row is off its control's origin.
+static_assert(
+    [] {
+        for (const ControlPlace& place : kEditorLayout) {
+            const bool isCurve = place.kind == ControlKind::shaperCurve;
+            const bool isSlider = place.kind == ControlKind::slider;
+            if ((place.image != 0) == isCurve || (place.handle != 0) != isSlider) return false;
+            const bool atOrigin = place.left == MyCKickShaper::kOriginX && place.top == MyCKickShaper::kOriginY;
+            if (isCurve && !atOrigin) return false;
+            int rowsOfTag = 0;
+            for (const ControlPlace& other : kEditorLayout) rowsOfTag += other.tag == place.tag ? 1 : 0;
+            if (rowsOfTag != 1) return false;
+        }
+        return true;
+    }(),
+    "kEditorLayout: missing or unused image, repeated tag, or shaper curve off its origin");
 
 CControl* makeControl(const ControlPlace& place, CControlListener* listener, CBitmap* image, CBitmap* handle,
                       float value) {
